The play command can only play an address from its beginning to its end, and --seconds is the only way to cut that short. Checking one passage deep in a long recording means playing everything before it, and hearing it again means running the command again. Please add --from S and --to S, positions in whole seconds, and --repeat N, which plays the chosen part N times. Streams and growing files cannot seek, so they should refuse what needs a seek with a clear message. Runs without the new options should print what they print today.

Today the command knows three options, --seconds, --user and --password, and nothing between opening and playing moves the position. PlayOpened prints what was opened, calls Play and hands over to Watch. Watch returns kExitOk with "end of stream" on the first kEventComplete. So one run is exactly one pass that starts wherever the open leaves the player, which is the beginning.

The player already has what is missing. MediaPlayer declares Seek in whole seconds, CanSeek, Stop and GetPosition, and GstPlayer documents that Stop keeps the position and that the caller seeks to rewind. The need is therefore in the command: options to describe the part, a seek before the first Play, and a loop that can begin another pass instead of returning.

I keep the three values together in a small struct, PlayRange, with from, to and passes. Its defaults are 0, 0 and 1, which means all of the media once. A to of 0 means the end of the media, the same convention that seconds uses for "no limit", and IntOption's minimum of 1 for --to keeps that value free. Passing one struct also keeps the parameter lists of PlayOpened and Watch readable.

The options go through IntOption, as --seconds does, so they take whole seconds and bad values become usage errors in the same form. I considered accepting hours and minutes, because the command prints positions that way. That would give --from a different syntax from --seconds and need a parser of its own, so plain seconds are the better fit. The one check IntOption cannot make is the order of the two positions: a --to that is not later than --from is refused before anything is opened.

For --repeat I allow 1 to 1000. The alternative is a value that means "forever", but a run that nobody stops would then never end. A finite maximum is enough for listening to a passage again, and --seconds can still cut the whole run short.

The other shape I considered is a loop around Watch in PlayOpened, with one Watch call per pass. Watch takes its start time on entry, so the --seconds limit would start again with every pass. Keeping the passes inside Watch leaves that start time alone, and the limit then covers the whole run. The help text says so, since a user could reasonably expect either.

In Watch, a pass ends either on kEventComplete or when GetPosition reaches to. The position is in whole seconds, so a part ends at the first poll that shows the --to second or a later one. The last pass prints "end of stream" when the media ended and "reached" with the position when --to ended it. Earlier passes print neither of these; they print a line such as "pass 2 of 3". A script that waits for "end of stream" therefore does not see it before the run is really over.

The start of a later pass needs care about events. Suppose --to lies right at the end of the media. The position can reach to in one poll while a kEventComplete is still waiting in the player's queue. If I only seek and play, the next poll takes that old event and ends the new pass at once. So StartNextPass first stops playback, then takes every event until kNoEvent, and only then seeks and plays. An error found among those events still counts: it is printed as Watch prints it and ends the run with kExitFailure.

I use Stop, Seek and Play in that order because it is the sequence GstPlayer's comments describe for a rewind. Calling Play while the player still counts as running may or may not be accepted, and going through Stop avoids depending on that. The result of Stop is not checked, because a failed Seek or Play afterwards is what matters and both are reported.

After a new pass begins, lastTick goes back to -1, so that the starting position is printed even if it equals the last one printed. The loop body then continues instead of jumping back to its top. This way a very short part that is repeated often still passes through the rest of the body, which probably includes the time limit, on each round.

Feeds are the case that cannot work in full. MediaPlayer says that a feed refuses seeks, and the help text says that streams and growing files cannot seek. PlayOpened therefore asks NeedsSeek and CanSeek before it prints the opened line, and fails with a message if the part needs a seek the media cannot do. Failing then is better than playing a whole stream once and only then finding that a second pass is impossible. A --to alone needs no seek, so it is accepted for a stream too.

Take an address that plays for 120 seconds, with --from 60 --to 90 --repeat 2. Under the present lines --from is not in kOptions, so the arguments are a usage error. Under the new lines the range is 60, 90 and 2. The player seeks to 60 before Play, and when the position reads 90, pass is 1, so "pass 2 of 2" is printed and playback goes back to 60. At 90 again, pass equals passes, "reached 0:01:30" is printed and the status is 0. With --from 300 on the same address, GstPlayer refuses a seek past the duration, so the command reports that it cannot go to 0:05:00, gives the length 0:02:00 and returns kExitFailure. With no new options, NeedsSeek is false, no seek happens, and the first kEventComplete prints "end of stream" as now.

Some comments and help lines have to follow. The file's opening comment describes PlayOpened and Watch and must mention the range. The exit status paragraph must say that reaching --to is a success and that a failed move to --from is a failure. Moving the Play call and its message into StartPlaying lets the first pass and later ones fail with the same text.

Tests should pin down a few things with a short local file: the first position line after --from, "reached" at --to, and the count of "pass" lines with --repeat, with exactly one closing line. A --to equal to --from should give the usage status, and --to at or near the duration combined with --repeat should still play each pass in full. A growing file with --repeat 2 should fail before playing, while the same file with only --to should play. How exactly the position lands after a seek probably depends on the media, so the first position line may need some tolerance in such a test.

@@ -3,13 +3,15 @@
  * would show. It loads the stored settings, lets --user and --password override the credentials,
  * and catches stop signals. OpenRouted then opens the address by the route RoutePlayback picks:
  * directly, as a file that is still growing, or through a PlaybackFetch that records into a cache
- * file and feeds it to the player. PlayOpened starts playback, and Watch polls the player until
- * the end, an error, the time limit or a signal. Each helper returns 0 on success or else the exit
- * status to use.
+ * file and feeds it to the player. PlayOpened moves to the start of the part that --from, --to and
+ * --repeat ask for and starts playback, and Watch polls the player until the last pass over that
+ * part ends, an error, the time limit or a signal. Each helper that opens or plays returns 0 on
+ * success or else the exit status to use.
  */
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,7 +33,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tapewell-cli play ADDRESS [--seconds S] [--user U --password P]\n"
+    "Usage: tapewell-cli play ADDRESS [--seconds S] [--from S] [--to S]\n"
+    "                         [--repeat N] [--user U --password P]\n"
     "\n"
     "Plays ADDRESS without a window, the sound to the default audio output\n"
     "(or to the GStreamer sink that TAPEWELL_AUDIO_SINK names), and prints\n"
@@ -44,21 +47,57 @@
     "http:// addresses of Windows Media or of no media type): these are\n"
     "recorded into a private folder under the user's cache folder, removed\n"
     "at the end, and played from there. A file that a recording is still\n"
-    "writing plays on as it grows. Neither can seek.\n"
+    "writing plays on as it grows. Neither can seek: both play only once and\n"
+    "from the beginning.\n"
     "\n"
-    "  --seconds S           stop after S seconds\n"
+    "  --seconds S           stop after S seconds, counted over all passes\n"
+    "  --from S              start at the position S seconds into ADDRESS\n"
+    "  --to S                end at the position S seconds into ADDRESS, or at\n"
+    "                        its end when that comes first\n"
+    "  --repeat N            play the part from --from to --to N times\n"
+    "                        (1 to 1000)\n"
     "  --user U, --password P   credentials for the server (asked on a\n"
     "                        terminal when the server wants others)\n"
     "  -h, --help            show this help\n"
     "\n"
-    "Exit status: 0 at the end or after S seconds, 1 when ADDRESS cannot be\n"
-    "opened or fails while playing, 2 when stopped by SIGINT or SIGTERM.\n";
-
-constexpr OptionDef kOptions[] = {{"--seconds", true}, {"--user", true}, {"--password", true}};
+    "Exit status: 0 at the end, at --to or after --seconds, 1 when ADDRESS\n"
+    "cannot be opened, cannot go to --from or fails while playing, 2 when\n"
+    "stopped by SIGINT or SIGTERM.\n";
+
+constexpr OptionDef kOptions[] = {{"--seconds", true}, {"--from", true}, {"--to", true},
+                                  {"--repeat", true},  {"--user", true}, {"--password", true}};
+// The most passes --repeat takes; the usage text names it too.
+constexpr long kMaxPasses = 1000;
 // The exit status used when a SIGINT or SIGTERM ends playback or an open that is waiting.
 constexpr int kExitStopped = 2;
 // The pause between polls while waiting for an open or for a fetch's first bytes.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// The part of the media to play and how often, as --from, --to and --repeat give it. The defaults
+// play all of it once.
+struct PlayRange {
+    long from = 0;    // seconds from the beginning
+    long to = 0;      // seconds from the beginning; 0 plays up to the end of the media
+    long passes = 1;  // how many times the part is played
+
+    // Whether playing it takes a seek, which a stream or a growing file refuses.
+    bool NeedsSeek() const { return from > 0 || passes > 1; }
+};
+
+// Reads the range options into range. Returns the usage error text, if any.
+std::optional<std::string> RangeOptions(const ParsedArgs& parsed, PlayRange& range) {
+    if (auto error = IntOption(parsed, "--from", 0, limits::kMaxPlaySeconds, range.from)) {
+        return error;
+    }
+    // The minimum of 1 keeps 0 free to mean the end of the media.
+    if (auto error = IntOption(parsed, "--to", 1, limits::kMaxPlaySeconds, range.to)) {
+        return error;
+    }
+    if (range.to > 0 && range.to <= range.from) {
+        return "--to must be later than --from";
+    }
+    return IntOption(parsed, "--repeat", 1, kMaxPasses, range.passes);
+}
 
 // Credentials the server asks for, asked on the terminal.
 class TerminalPrompt final : public JobPrompt {
@@ -80,13 +119,61 @@
     return line;
 }
 
-// Prints what happens until the end, an error or the time limit. The
-// caption wait paces the loop, as a window's poll timer would.
-int Watch(MediaPlayer& player, long seconds) {
+// Prints the error that stopped playback and returns the exit status for it.
+int PlaybackFailed(MediaPlayer& player) {
+    std::printf("error: %s\n", player.Backend()->LastError().c_str());
+    return kExitFailure;
+}
+
+// Moves to a position in seconds; 0 when there, else the exit status.
+int SeekTo(MediaPlayer& player, const std::string& address, long position) {
+    if (player.Seek(static_cast<int>(position))) {
+        return 0;
+    }
+    std::fprintf(stderr, "tapewell-cli play: cannot go to %s in '%s' (length %s)\n",
+                 FormatTime(position).c_str(), address.c_str(),
+                 FormatTime(player.GetDuration()).c_str());
+    return kExitFailure;
+}
+
+// Starts playback at the current position; 0 when it plays, else the exit status.
+int StartPlaying(MediaPlayer& player, const std::string& address) {
+    if (player.Play()) {
+        return 0;
+    }
+    std::fprintf(stderr, "tapewell-cli play: cannot play '%s'\n", address.c_str());
+    return kExitFailure;
+}
+
+// Goes back to the start of the range and plays again; 0 when it plays, else the exit status.
+int StartNextPass(MediaPlayer& player, const std::string& address, long from) {
+    player.Stop();
+    // The finished pass may have left its end of stream in the queue, which would end the new
+    // pass at once; an error it left still counts.
+    for (;;) {
+        const int event = player.PollEvent(nullptr, nullptr);
+        if (event == GstPlayer::kNoEvent) {
+            break;
+        }
+        if (event == GstPlayer::kEventErrorAbort) {
+            return PlaybackFailed(player);
+        }
+    }
+    if (int status = SeekTo(player, address, from); status != 0) {
+        return status;
+    }
+    return StartPlaying(player, address);
+}
+
+// Prints what happens until the last pass over the range ends, an error or
+// the time limit. The caption wait paces the loop, as a window's poll timer
+// would.
+int Watch(MediaPlayer& player, const std::string& address, const PlayRange& range, long seconds) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     // -1 makes the first pass print a position.
     int lastTick = -1;
+    long pass = 1;
     for (;;) {
         // The stop check comes first, so a signal wins over any event that is pending in the same
         // pass.
@@ -97,13 +184,26 @@
         long percent = 0;
         // percent is filled for the opening and buffering events that are printed below.
         int event = player.PollEvent(&percent, nullptr);
-        if (event == GstPlayer::kEventComplete) {
-            std::puts("end of stream");
-            return kExitOk;
-        }
         if (event == GstPlayer::kEventErrorAbort) {
-            std::printf("error: %s\n", player.Backend()->LastError().c_str());
-            return kExitFailure;
+            return PlaybackFailed(player);
+        }
+        const bool atEnd = event == GstPlayer::kEventComplete;
+        if (atEnd || (range.to > 0 && player.GetPosition() >= range.to)) {
+            if (pass == range.passes) {
+                if (atEnd) {
+                    std::puts("end of stream");
+                } else {
+                    std::printf("reached %s\n", FormatTime(range.to).c_str());
+                }
+                return kExitOk;
+            }
+            ++pass;
+            std::printf("pass %ld of %ld\n", pass, range.passes);
+            if (int status = StartNextPass(player, address, range.from); status != 0) {
+                return status;
+            }
+            // The new pass prints its first position even when that was the last one printed.
+            lastTick = -1;
         }
         if (event == GstPlayer::kEventOpening || event == GstPlayer::kEventBuffering) {
             std::printf("buffering %ld%%\n", percent);
@@ -229,7 +329,16 @@
     return kExitFailure;
 }
 
-int PlayOpened(MediaPlayer& player, const std::string& address, long seconds) {
+int PlayOpened(MediaPlayer& player, const std::string& address, const PlayRange& range,
+               long seconds) {
+    // Refused before the first pass, not when a later one turns out to be impossible.
+    if (range.NeedsSeek() && !player.CanSeek()) {
+        std::fprintf(stderr,
+                     "tapewell-cli play: '%s' cannot seek: it plays only once and from the "
+                     "beginning\n",
+                     address.c_str());
+        return kExitFailure;
+    }
     // Prints the duration, plus the video size unless the file has sound only.
     if (player.IsAudioOnly()) {
         std::printf("opened %s: %s, sound only\n", address.c_str(),
@@ -242,11 +351,15 @@
     if (player.HasCaptionGraph()) {
         std::puts("captions on");
     }
-    if (!player.Play()) {
-        std::fprintf(stderr, "tapewell-cli play: cannot play '%s'\n", address.c_str());
-        return kExitFailure;
-    }
-    return Watch(player, seconds);
+    if (range.from > 0) {
+        if (int status = SeekTo(player, address, range.from); status != 0) {
+            return status;
+        }
+    }
+    if (int status = StartPlaying(player, address); status != 0) {
+        return status;
+    }
+    return Watch(player, address, range, seconds);
 }
 
 }  // namespace
@@ -259,6 +372,10 @@
     long seconds = 0;
     // The minimum of 1 keeps 0 free to mean "no limit" in Watch.
     if (auto error = IntOption(parsed, "--seconds", 1, limits::kMaxPlaySeconds, seconds)) {
+        return UsageError("play", *error);
+    }
+    PlayRange range;
+    if (auto error = RangeOptions(parsed, range)) {
         return UsageError("play", *error);
     }
     AppSettings settings;
@@ -282,7 +399,7 @@
         MediaPlayer player;
         status = OpenRouted(player, address, fetch, settings, prompt);
         if (status == 0) {
-            status = PlayOpened(player, address, seconds);
+            status = PlayOpened(player, address, range, seconds);
         }
         // Closed on every path, including failed opens, before the fetch is stopped.
         player.Close();
